The play tests check the asset, group and parameters that a sound ends up with, but they ignore the serial id that a play answers. A play that answered the wrong id would pass unnoticed, although a caller needs that id to follow or stop a sound. The tests should check that the id matches the sound actually played, that it is usable while the file is still loading, and that it stops the looping music. The case without a component should cover the interface, world and music plays, and confirm that nothing is played.

The gap is in how the play test treats return values. It calls PlayUI, PlaySound and PlayBgm with a real component and throws away what each of them answers. The only answer it looks at is the one from PlayUI with a null component, which has to be 0. The declarations say that each play answers the sound component's serial id, so half of that contract has no check here.

A concrete example shows what slips through. Suppose PlayUI played "click" correctly but answered 7 while the backend recorded the sound under serial id 1. With the present lines, the asset name is still "Assets/ProjectRes/Sounds/click.wav", the group is still "UI", and the test passes. With the id handed to PlayedLast, the newest playback's SerialId of 1 is compared with 7 and the test fails at that play.

PlayedLast is the right place for the comparison, because every successful play in the existing test already goes through it. I give it a serialId parameter and let it expect two things: the id is not 0, and it equals the SerialId of the newest playback. Comparing in each test body would also work, but it would repeat the same line after every play and would be easy to forget in the next case. With a required parameter, a new play case cannot read its playback without supplying an id.

The check that the id is not 0 matters in one corner. When nothing was played, PlayedLast returns the static default playback, whose SerialId is 0. A play that wrongly answered 0 would then match that default. The empty-list expectation already fails in that situation, but the separate check names the second fault as well. It also catches a component that hands out 0 for a sound it really plays, since 0 is the answer reserved for a missing component.

Two parts of PlayedLast are useful on their own, so I split them out. The loop of ten updates of 0.02 becomes FinishLoads, and the unchecked cast to HeadlessSoundBackend becomes Backend. The new cases need to run the updates without asking for the newest playback, and they need to query the backend directly. The number and size of the updates stay as they are, and so does the static fallback with its explanation.

The id also has to be valid before the sound is heard. Loading is asynchronous, so the caller gets its answer while the file is still pending. I start a click, a world hit and the music without any update in between, then expect three different ids, each reported as loading by IsLoadingSound. After FinishLoads, none of them should still be loading. I do not assert the order in which the three playbacks reach the backend, because the world sound has a priority of 100 and the order may depend on such values; that would be a detail of the components rather than of the answered id.

The music deserves its own case because it loops. A looping sound does not end by itself, so the answered id is what a caller would pass to StopSound. The case plays the music, confirms through PlayedLast that the id is the recorded one, and checks that the backend reports it as playing. It then expects StopSound to answer true and the backend to report that id as no longer playing. I use the music rather than the click because the headless backend ends a non-looping sound at once when its clip length is unknown, and the fixture's files hold plain text. Checking that a click has stopped would therefore prove little.

The case without a component is thinner than its comment. The comment says that nothing is played and that the result is 0, but the line below it checks just the result, and just for PlayUI. I ask PlaySound and PlayBgm for the same 0. I also remember the number of recorded plays beforehand, run FinishLoads, and expect that number to be unchanged. Comparing with the earlier count is necessary because the same test has already played several sounds by then.

Reference lifetime stays a point to watch. PlayedLast still returns a reference into the backend's list, so the existing rule holds: a test reads the playback before it starts the next play. Passing the play call directly as the argument is safe, because the call finishes before PlayedLast runs its updates. The new cases keep plain int ids across plays and hold no playback references.

The opening comment needs a small correction. It says that PlayedLast has to run between a play and its checks, which is no longer accurate once a case checks the id while the sound is loading. I narrow that sentence to the checks on what was played, and add that a play also has to answer the serial id its sound is played under. The existing expectations on assets, groups, parameters, positions and volume keep their values, so the coverage only grows.

@@ -3,7 +3,8 @@
  * and parameters a play ends up with. The play tests write small files into a temporary asset
  * root, play them through the real sound and resource components, and read the result from the
  * list of plays kept by the headless backend. Loading takes framework updates, so PlayedLast has
- * to run between a play and its checks.
+ * to run between a play and the checks on what was played. A play also has to answer the serial id
+ * that its sound is played under.
  */
 #include "shell/SoundComponentExt.h"
 
@@ -99,21 +100,32 @@
         rb::engine::Application::ResetForTests();
         fs::remove_all(m_Root);
     }
-    // Gives the pending load ten updates of 0.02, 0.2 in all, then returns the newest play. The
-    // reference points into the backend's list, so the test reads it before it starts the next
-    // play.
-    const rb::framework::SoundPlayback& PlayedLast() {
+    // Gives the pending loads ten updates of 0.02, 0.2 in all.
+    void FinishLoads() {
         for (int i = 0; i < 10; ++i) {
             rb::framework::FrameworkRegistry::Update(0.02f, 0.02f);
         }
-        // The cast is unchecked and relies on the component using the headless backend in this
-        // binary.
-        auto& backend = static_cast<rb::framework::HeadlessSoundBackend&>(sound->Backend());
-        EXPECT_FALSE(backend.Played().empty());
+    }
+    // The cast is unchecked and relies on the component using the headless backend in this
+    // binary.
+    rb::framework::HeadlessSoundBackend& Backend() {
+        return static_cast<rb::framework::HeadlessSoundBackend&>(sound->Backend());
+    }
+    // Finishes the loads, then returns the newest play, which has to carry `serialId`, the answer
+    // of the call that started it. The reference points into the backend's list, so the test reads
+    // it before it starts the next play.
+    const rb::framework::SoundPlayback& PlayedLast(int serialId) {
+        FinishLoads();
+        const auto& played = Backend().Played();
+        EXPECT_FALSE(played.empty());
         // Static, so that the returned reference stays valid when nothing was played; the
         // expectation above has already failed the test in that case.
         static rb::framework::SoundPlayback none;
-        return backend.Played().empty() ? none : backend.Played().back();
+        const rb::framework::SoundPlayback& last = played.empty() ? none : played.back();
+        // 0 is kept for a play without a component.
+        EXPECT_NE(serialId, 0);
+        EXPECT_EQ(last.SerialId, serialId);
+        return last;
     }
 
     // Owned by the "Framework" object; Engine::Reset in TearDown ends its life.
@@ -122,8 +134,7 @@
 };
 
 TEST_F(SoundPlayTest, EachPlayUsesItsGroupAssetAndParameters) {
-    SoundComponentExt::PlayUI(sound, "click");
-    const auto& click = PlayedLast();
+    const auto& click = PlayedLast(SoundComponentExt::PlayUI(sound, "click"));
     EXPECT_EQ(click.SoundAssetName, "Assets/ProjectRes/Sounds/click.wav");
     EXPECT_EQ(click.SoundGroupName, "UI");
     EXPECT_FALSE(click.Params.Loop);
@@ -131,12 +142,11 @@
     // A UI sound has no place in the world: its spatial blend is 0 and its position stays unset.
     EXPECT_FALSE(click.WorldPosition.has_value());
 
-    SoundComponentExt::PlayUI(sound, "reward.mp3");
-    EXPECT_EQ(PlayedLast().SoundAssetName, "Assets/ProjectRes/Sounds/reward.mp3");
+    const int reward = SoundComponentExt::PlayUI(sound, "reward.mp3");
+    EXPECT_EQ(PlayedLast(reward).SoundAssetName, "Assets/ProjectRes/Sounds/reward.mp3");
 
     // Pieces after the second dot are dropped.
-    SoundComponentExt::PlaySound(sound, "hit.wav.left", {1, 2, 3});
-    const auto& world = PlayedLast();
+    const auto& world = PlayedLast(SoundComponentExt::PlaySound(sound, "hit.wav.left", {1, 2, 3}));
     EXPECT_EQ(world.SoundAssetName, "Assets/ProjectRes/Sounds/hit.wav");
     EXPECT_EQ(world.SoundGroupName, "Space");
     // Passing a position makes the sound fully spatial and moves it to the "Space" group.
@@ -146,8 +156,7 @@
     ASSERT_TRUE(world.WorldPosition.has_value());
     EXPECT_EQ(*world.WorldPosition, glm::vec3(1, 2, 3));
 
-    SoundComponentExt::PlayBgm(sound);
-    const auto& bgm = PlayedLast();
+    const auto& bgm = PlayedLast(SoundComponentExt::PlayBgm(sound));
     EXPECT_EQ(bgm.SoundAssetName, "Assets/ProjectRes/Sounds/bgm.mp3");
     EXPECT_EQ(bgm.SoundGroupName, "UI");
     EXPECT_TRUE(bgm.Params.Loop);
@@ -155,8 +164,39 @@
     // The group takes nothing off, so the final volume equals the sound's own 0.3.
     EXPECT_FLOAT_EQ(bgm.Volume, 0.3f);
 
-    // Without a component nothing is played and the result is 0.
+    // Without a component nothing is played and the result is 0, whichever play is asked for.
+    const auto playedBefore = Backend().Played().size();
     EXPECT_EQ(SoundComponentExt::PlayUI(nullptr, "click"), 0);
+    EXPECT_EQ(SoundComponentExt::PlaySound(nullptr, "hit", glm::vec3(1, 2, 3)), 0);
+    EXPECT_EQ(SoundComponentExt::PlayBgm(nullptr), 0);
+    FinishLoads();
+    EXPECT_EQ(Backend().Played().size(), playedBefore);
+}
+
+// The caller gets its id at once, while the file is still loading.
+TEST_F(SoundPlayTest, EachPlayAnswersItsOwnIdBeforeTheSoundIsLoaded) {
+    const int click = SoundComponentExt::PlayUI(sound, "click");
+    const int hit = SoundComponentExt::PlaySound(sound, "hit", {1, 2, 3});
+    const int bgm = SoundComponentExt::PlayBgm(sound);
+    EXPECT_NE(click, hit);
+    EXPECT_NE(hit, bgm);
+    EXPECT_NE(click, bgm);
+    for (int id : {click, hit, bgm}) {
+        EXPECT_TRUE(sound->IsLoadingSound(id)) << id;
+    }
+    FinishLoads();
+    for (int id : {click, hit, bgm}) {
+        EXPECT_FALSE(sound->IsLoadingSound(id)) << id;
+    }
+}
+
+// The music loops and does not end by itself, so its id has to be good for stopping it.
+TEST_F(SoundPlayTest, TheAnsweredIdStopsTheMusic) {
+    const int bgm = SoundComponentExt::PlayBgm(sound);
+    PlayedLast(bgm);
+    EXPECT_TRUE(Backend().IsPlaying(bgm));
+    EXPECT_TRUE(sound->StopSound(bgm));
+    EXPECT_FALSE(Backend().IsPlaying(bgm));
 }
 
 } // namespace
